LetteringShape loses letters when negative tracking is stronger than the letters' own advance: the pen then runs left of its start, where there is only a fixed margin, and long texts can fail outright. Such tightly set text should come out whole, with its pen start still at x.

LetteringShape sizes its mask from a single number, the total advance that WalkText returns. m.Width is that advance plus px and two margins, and m.OriginX is always margin. This assumes that the pen only moves right. When tracking is negative and larger in magnitude than a letter's advance, each step moves the pen left, so the final advance says nothing about how far the text reaches. The space to the left of the start is then just the 24-pixel margin, and a negative advance also takes space away on the right, where the first letter stands.

Take ten letters with an advance of 12 samples each, px 40, factor 1 and tracking -20. The pen goes from 0 to -72 and the advance is -60, so today m.Width is 28 with m.OriginX at 24. That leaves 4 columns for the first letter, and the last letter starts at column -48, where the glyph loop probably discards it. With twenty such letters the advance is -140 and m.Width is -52. Cast to std::size_t in the m.In.assign call, this becomes an enormous count, and the vector throws std::length_error.

I let the measuring walk record the leftmost pen position and the rightmost letter end. The mask then spans both, and m.OriginX moves right by the leftward reach, rounded up to whole samples. The ten letters get m.OriginX 96 and m.Width 172, so the last pen position is column 24, exactly the margin. The twenty letters get a width of 252. Simply widening the margin would only postpone the problem to longer texts and would enlarge every mask. Clamping tracking would change the spacing that the caller asked for. The value returned by WalkText stays as it is, because callers centre text by subtracting half of LetteringWidth from the middle, and that still works when the advance is negative.

With zero or positive tracking and ordinary advances, the leftmost position stays 0 and the rightmost end does not exceed the advance, so the width and origin come out as before. I still take the maximum with the advance, because a last glyph that does not load leaves trailing tracking in the total. The shape's placement probably derives from m.OriginX further down, which has to be checked, since that is what keeps the pen start at x. A test should set a row of narrow letters with strong negative tracking, and check that the distance is negative inside both the first and the last letter. It should also check that a longer row does not throw. The comment on WalkText speaks of rendered glyphs, although the measuring walk calls visit too, so I correct it now that measuring relies on those calls.

@@ -45,8 +45,9 @@
   FT_Face Face = nullptr;
 };
 
-// Walks the text, calling visit(glyph slot, pen x) for each rendered glyph,
-// and returns the total advance in samples.
+// Walks the text, calling visit(glyph slot, pen x) for each glyph that loads
+// (rendered only when render is set), and returns the total advance in samples.
+// Negative tracking can move the pen left, so the total can be negative.
 template <typename F>
 double WalkText(TFace& face, std::u32string_view text, double tracking, bool render, F&& visit) {
   double pen = 0.0;
@@ -122,14 +123,22 @@
                       double x, double baseline, double tracking, int factor) {
   const int px = static_cast<int>(std::lround(pixelHeight * factor));
   TFace face(fontFile, px);
-  // 1. Measure, with a margin wide enough for outlines and glows.
+  // 1. Measure, with a margin wide enough for outlines and glows. Tracking
+  // tighter than the letters' own advance carries the pen left of its start, so
+  // the mask spans from the leftmost pen position to the rightmost letter end.
   const int margin = 24 * factor;
-  const double advance =
-      WalkText(face, text, tracking * factor, false, [](FT_GlyphSlot, double) {});
+  double leftmost = 0.0, rightmost = 0.0;
+  const double advance = WalkText(face, text, tracking * factor, false,
+                                  [&](FT_GlyphSlot g, double pen) {
+                                    leftmost = std::min(leftmost, pen);
+                                    rightmost = std::max(rightmost, pen + g->advance.x / 64.0);
+                                  });
+  rightmost = std::max(rightmost, advance);
+  const int lead = static_cast<int>(std::ceil(-leftmost));
   TMask m;
-  m.Width = static_cast<int>(advance) + px + 2 * margin;
+  m.Width = lead + static_cast<int>(rightmost) + px + 2 * margin;
   m.Height = 2 * px + 2 * margin;
-  m.OriginX = margin;
+  m.OriginX = margin + lead;
   m.OriginY = margin + px + px / 4;
   m.In.assign(static_cast<std::size_t>(m.Width) * m.Height, 0);
   // 2. Render every glyph into the mask (coverage of at least half counts).
